The GamepadKeys tests for held directions leave too much open. Over a span of time they record when a repeat came but not which key it gave, and the last-direction test looks once, at 255 ms, so a repeat that was due too early would pass. No case there has a direction pressed on a second pad, or pressed again after a release. The tests should pin down the repeating key and its due time in these situations, limit how far a late look may delay the next repeat, and check what non-repeating buttons return when pressed.

GamepadKeys has a small state: one held flag, one pad number, one button and one due time. All the directions held on all the pads therefore compete for a single repeat, and the header says that the direction pressed last wins. The interesting mistakes are a wrong key, a wrong due time, or a repeat that survives or dies when it should not. The present tests catch some of these mistakes, but several checks are looser than they look.

The first loose spot is RepeatTimes. It asks Repeat at every millisecond and stores `now` whenever the answer is not empty, so the answer itself is thrown away. The Down test then compares the times 283, 316 and 349 ms. If Repeat gave the key for Up at those three times, the comparison would still pass. The helper should keep the key together with the time, so that one comparison covers both.

The second loose spot is the table of what happens while Right is held. Each case says only whether Right repeats, and the loop calls Repeat a single time, at 255 ms. Suppose that pressing A moved the due time forward to 100 ms. Repeat would then be asked for the first time at 255 ms, would find the repeat overdue and would return keys::kRight, so the case would pass although the delay was wrong.

The cases that expect no repeat have the opposite weakness. Suppose that releasing Right only postponed the repeat to 300 ms. Repeat at 255 ms would return an empty string, and the case "Right released" would pass with a repeat still pending. RepeatDue gives kForever when nothing is held, so asking for the due time separates a stopped repeat from a delayed one.

For that reason the boolean gives way to two values per case: the key that should repeat, empty for none, and the time at which it is due. The seven existing situations keep their meaning. Those where Right goes on repeating expect keys::kRight at 255 ms, because Right is pressed at 5 ms and the first delay is 250 ms. The two where it stops expect an empty key and kForever.

The loop can then check RepeatDue first and afterwards collect the repeats from 10 ms up to, but not including, 280 ms. This span still contains 255 ms, so the old check is kept inside a stronger one. The earliest second repeat is 33 ms after 255 ms, at 288 ms, so a correct pad gives one key in the span at most. With the imagined due time of 100 ms, the new lines fail at RepeatDue and again in the list, where a key appears at 100 ms.

With a key and a time in each case, the table can also describe a change of direction, which the boolean could not express. One new case releases Left and presses it again at 10 ms while Right stays down. Left is now the last direction pressed, so it repeats at 260 ms. This also shows that a second press starts a new delay instead of inheriting the 255 ms of Right.

The other new cases concern a second pad, because pad numbers are where the single held state is easiest to get wrong. Up pressed on pad 2 at 10 ms must take the repeat over from pad 1 and give keys::kUp at 260 ms. If pad 2 is then unplugged, nothing repeats, even though Left and Right are still down on pad 1. That follows the rule already stated for a released Right: a direction that is still held does not take over.

The subtlest case uses the same button on both pads. Right is pressed on pad 2 at 10 ms and then released on pad 1. An implementation that compared only the button would stop the repeat here, while the correct one compares the pad as well and keeps keys::kRight due at 260 ms. An existing case releases Right on pad 2 while pad 1 owns the repeat, but it does not show that the recorded pad changes when another pad takes over.

In the Down test I also want a limit after the late look at 500 ms. The test already checks that a second call at 500 ms returns nothing, but a due time many seconds away would satisfy that too. The header says that the next repeat is one interval later, which could be counted from the look, giving 533 ms, or along the old 33 ms grid, giving 514 ms. I have to check which of the two Repeat uses, but the test need not choose: a due time of at most 533 ms holds for both readings.

The test for buttons that do not repeat presses A, Start and X and ignores what Press returns, although its own comment says which of them give a key. Comparing the result with GamepadKey for the same button makes that claim a check, since the header describes Press as returning the key of the press. B and Back also have keys of their own and are not directions, so they belong in the same loop. The kForever check after the loop then covers them as well.

I considered a separate test that runs each of the four directions through a full press, repeat and release. It would mostly repeat the timing that the Down test already covers. Down is covered there, Right is covered by the table, and the new cases add Left and Up, so each direction repeats its own key in at least one test without another loop.

A plain std::pair of time and string is enough for the recorded repeats, because it compares directly and GoogleTest can print it, so a failure shows both the time and the key. The only new include is `<utility>`. The helper needs a name that no longer speaks of times alone, and the comment at the top of the file should state the rule across pads. Every expectation follows from the header or from a check that already stands, so no production code has to change.

@@ -3,11 +3,13 @@
  * clock is needed. Press returns a button's key at once; Repeat gives a held direction again when
  * its time has come, and RepeatDue tells that time, or kForever when nothing is to repeat. Pads
  * are told apart by the number passed with each call, so one pad's release or unplugging leaves
- * another's repeat alone.
+ * another's repeat alone. Of the directions held on all the pads together, only the one pressed
+ * last repeats.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -46,17 +48,21 @@
   EXPECT_EQ(GamepadKey(200), "");  // a button SDL does not know
 }
 
+// The time at which Repeat gave a key, and that key.
+using TimedKey = std::pair<Micros, std::string>;
+
 // The keys a held button gives from `from` to `to`, asking at every millisecond.
-std::vector<Micros> RepeatTimes(GamepadKeys& pad, Micros from, Micros to) {
-  std::vector<Micros> times;
+std::vector<TimedKey> Repeats(GamepadKeys& pad, Micros from, Micros to) {
+  std::vector<TimedKey> repeats;
   // Each key that Repeat gives moves the due time on, so this loop changes the pad; `to` itself is
   // not asked.
   for (Micros now = from; now < to; now += kMillis) {
-    if (!pad.Repeat(now).empty()) {
-      times.push_back(now);
+    const std::string key = pad.Repeat(now);
+    if (!key.empty()) {
+      repeats.emplace_back(now, key);
     }
   }
-  return times;
+  return repeats;
 }
 
 TEST(GamepadKeysTest, AHeldDirectionRepeatsAfterADelayUntilReleased) {
@@ -67,14 +73,18 @@
   EXPECT_EQ(pad.Repeat(250 * kMillis), keys::kDown);
   // The first repeat comes after 250 ms and the next ones 33 ms apart: 283, 316, 349.
   EXPECT_EQ(pad.RepeatDue(), 283 * kMillis);
-  std::vector<Micros> expected = {283 * kMillis, 316 * kMillis, 349 * kMillis};
-  EXPECT_EQ(RepeatTimes(pad, 251 * kMillis, 350 * kMillis), expected);
+  const std::vector<TimedKey> expected = {{283 * kMillis, keys::kDown},
+                                          {316 * kMillis, keys::kDown},
+                                          {349 * kMillis, keys::kDown}};
+  EXPECT_EQ(Repeats(pad, 251 * kMillis, 350 * kMillis), expected);
 
   // A late look gives one key, not the ones it missed.
   EXPECT_EQ(pad.Repeat(500 * kMillis), keys::kDown);
   // The next repeat was due at 382 ms. Adding one interval would give 415, still in the past at
   // 500, so an empty answer here shows that the due time moved beyond the late look.
   EXPECT_EQ(pad.Repeat(500 * kMillis), "");
+  // Nor does the late look put the next repeat off by more than one interval.
+  EXPECT_LE(pad.RepeatDue(), 533 * kMillis);
 
   pad.Release(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(pad.RepeatDue(), kForever);
@@ -85,38 +95,73 @@
   struct Case {
     const char* name;
     void (*after)(GamepadKeys&);  // what happens while Right (pressed last on pad 1) is held
-    bool repeats;
+    std::string key;  // the key that repeats afterwards; empty when none does
+    Micros due;       // when its first repeat is due; kForever when none is
   };
   const Case cases[] = {
-      {"nothing more", [](GamepadKeys&) {}, true},
+      {"nothing more", [](GamepadKeys&) {}, keys::kRight, 255 * kMillis},
       {"Left, pressed first, released",
-       [](GamepadKeys& pad) { pad.Release(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT); }, true},
+       [](GamepadKeys& pad) { pad.Release(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT); },
+       keys::kRight, 255 * kMillis},
       {"Right released on another pad",
-       [](GamepadKeys& pad) { pad.Release(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, true},
+       [](GamepadKeys& pad) { pad.Release(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); },
+       keys::kRight, 255 * kMillis},
       {"a button pressed",
-       [](GamepadKeys& pad) { pad.Press(1, SDL_CONTROLLER_BUTTON_A, 10 * kMillis); }, true},
-      {"another pad unplugged", [](GamepadKeys& pad) { pad.Forget(2); }, true},
+       [](GamepadKeys& pad) { pad.Press(1, SDL_CONTROLLER_BUTTON_A, 10 * kMillis); },
+       keys::kRight, 255 * kMillis},
+      {"another pad unplugged", [](GamepadKeys& pad) { pad.Forget(2); },
+       keys::kRight, 255 * kMillis},
+      {"Left released and pressed again",
+       [](GamepadKeys& pad) {
+         pad.Release(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+         pad.Press(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 10 * kMillis);
+       },
+       keys::kLeft, 260 * kMillis},
+      {"Up pressed on another pad",
+       [](GamepadKeys& pad) { pad.Press(2, SDL_CONTROLLER_BUTTON_DPAD_UP, 10 * kMillis); },
+       keys::kUp, 260 * kMillis},
+      {"Right pressed on another pad, then released on this one",
+       [](GamepadKeys& pad) {
+         pad.Press(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 10 * kMillis);
+         pad.Release(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+       },
+       keys::kRight, 260 * kMillis},
+      {"Up pressed on another pad, which is then unplugged",
+       [](GamepadKeys& pad) {
+         pad.Press(2, SDL_CONTROLLER_BUTTON_DPAD_UP, 10 * kMillis);
+         pad.Forget(2);
+       },
+       "", kForever},
       {"Right released", [](GamepadKeys& pad) { pad.Release(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); },
-       false},
-      {"its pad unplugged", [](GamepadKeys& pad) { pad.Forget(1); }, false},
+       "", kForever},
+      {"its pad unplugged", [](GamepadKeys& pad) { pad.Forget(1); }, "", kForever},
   };
   for (const Case& c : cases) {
     GamepadKeys pad;
     pad.Press(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
     pad.Press(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 5 * kMillis);
     c.after(pad);
-    // Right was pressed at 5 ms, so its repeat is due at 255. Once Right is released, Left is
-    // still held on pad 1 but does not take over.
-    EXPECT_EQ(pad.Repeat(255 * kMillis), c.repeats ? keys::kRight : "") << c.name;
+    // Right was pressed at 5 ms, so its repeat is due at 255; a direction pressed at 10 ms is due
+    // at 260. Once the last one pressed is let go, a direction still held does not take over.
+    EXPECT_EQ(pad.RepeatDue(), c.due) << c.name;
+    std::vector<TimedKey> expected;
+    if (!c.key.empty()) {
+      expected.emplace_back(c.due, c.key);
+    }
+    // A second repeat comes at 288 ms at the earliest, after this span.
+    EXPECT_EQ(Repeats(pad, 10 * kMillis, 280 * kMillis), expected) << c.name;
   }
 }
 
 TEST(GamepadKeysTest, ButtonsOtherThanTheDirectionsDoNotRepeat) {
   GamepadKeys pad;
   for (auto button :
-       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_X}) {
-    // A and Start give a key when pressed and X gives none, yet no press here may set a repeat.
-    pad.Press(1, static_cast<Uint8>(button), 0);
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_X}) {
+    // X gives no key when pressed and the others give theirs, yet no press here may set a repeat.
+    const auto pressed = static_cast<Uint8>(button);
+    EXPECT_EQ(pad.Press(1, pressed, 0), GamepadKey(pressed))
+        << SDL_GameControllerGetStringForButton(button);
   }
   EXPECT_EQ(pad.RepeatDue(), kForever);
   EXPECT_EQ(pad.Repeat(kMicrosPerSecond), "");
